After loading has finished, the two web commands in the Help menu can disagree with the version data. If the version data is replaced, or announces that it has been read again, the page that opens changes. Both commands, however, keep their old visibility, and the home-page command keeps the old product name in its text and hints. A user can then see a command that has no address, or miss one that has. Both commands should follow a replacement or an announced reading straight away. Until loading has finished, the actions should stay untouched, as they are today.

The comment at the top describes the problem as intended behaviour: the address is read on each call, so a later SetVersionData changes which page opens, but visibility changes only at the next setup. The header promises something stronger, namely that both commands are hidden while the address is empty. That promise holds at the moment of setup and can stop holding afterwards.

The cause is that SetVersionData does nothing except store the pointer. Visibility, text, tool tip and status tip of the home-page action are all computed in SetUpHomePage, and the visibility of the website action is computed in SetUpWebsite. Neither runs when the version data changes. TVersionData also has an OnChange signal, emitted after every reading that found a version resource, and the constructor and SetVersionData both ignore it. A new reading inside the same object is therefore missed as well.

Take an object that is loaded without version data. The home-page action is hidden and its text is "Home &page". Now SetVersionData receives an object with a non-empty address and the product name "Editor". Under the present lines the action stays hidden with the text "Home &page", although there is now a page to open. With the new lines SetVersionData itself makes the action visible, sets the text to "Editor home &page" and sets both hints to "Show Editor home page". The website action becomes visible in the same call.

The opposite direction is more awkward for the user. Suppose the "Editor" data is replaced by data with the product name "Viewer" and an empty address. Today both commands stay visible and the first one still says "Editor home &page", while the address behind them is already empty. Afterwards both are hidden, and the hidden home-page action carries "Viewer home &page", so its text is already right if an address arrives later.

The shortest remedy would be to call SetUpHomePage and SetUpWebsite again from SetVersionData and from OnChange. It would work, because setup already tolerates repetition: the stored connection is dropped before a new one is made. But setup does more than reflect the version data. It also assigns the object name, reconnects triggered and supplies a fallback icon. None of that depends on the address or the product name, and a change in the data is no reason to repeat it.

So I separate the two concerns. RefreshHomePage sets what the home-page action takes from the version data: visibility, text and the two hints. RefreshWebsite sets only visibility, because that action takes nothing else from the data. The setup functions keep the wiring and call these helpers, so the first display and every later one use the same rules. The texts and the choice of the P accelerator move over unchanged.

The helpers are free functions in an unnamed namespace that take the action and the version data as arguments. New member functions would need declarations in the header, and nothing outside this source has to know about the helpers. Since they are not members, they call TGoToWebsite::tr explicitly, which keeps the translation context of the existing strings. A small AddressOf function holds the rule that missing version data counts as an empty address, and Url uses it too, so that the rule stands in one place.

The subscription belongs in SetVersionData, because that is where the observed object changes. Before storing the new pointer it disconnects OnChange of the previous object from this receiver; otherwise an object that has been replaced would keep triggering refreshes. This disconnect needs no stored connection handle, since it names the sender, the signal and the receiver. Passing the same object twice is harmless: the old subscription goes before the new one is made, so one remains. A null argument makes no subscription, but it still refreshes, which hides both commands and restores the neutral text.

The constructor has to take the same route. It currently assigns the result of findChild directly to m_versionData, which would leave the default version data unobserved, and that is probably the usual case in the program. Calling SetVersionData there gives the found child the same treatment as one passed in explicitly. The call is safe during construction: m_versionData starts out null and m_loading starts out true through its initializer in the class, so no action is touched. A null result from findChild is accepted too.

The loading phase needs care. Today the actions are left alone until Loaded, and the refresh must respect that, whether SetVersionData or OnChange triggers it. I therefore test m_loading inside the lambda, so that it is evaluated each time the lambda runs and not once when the connection is made. A connection made in the constructor then starts to have effect after Loaded. The existing test supplies the version data first, then both actions, and then calls Loaded, so this order produces the same setup as before.

Either action may be absent, or may have been destroyed since it was set. The members are QPointers, so the lambda passes null in both cases and the helpers return early. The connection uses this as its context object, so it ends with the receiver, and it ends with the sender as well. I leave destruction of the version data alone: it is likely to happen while the owner is being torn down, which is a poor moment to update menu actions. Relying on OnChange also means that a reading which finds no version resource triggers no refresh, because the signal is not emitted for it.

A test should call Loaded first and then replace the version data, checking visibility on both actions and the text and hints on the home-page action. It should also pass null after valid data and expect both actions hidden, with "Home &page" as the text. Emitting OnChange on the current object after its actions have been hidden by hand should bring them back if there is an address, while emitting it on a replaced object should change nothing. Finally, SetVersionData before Loaded should leave the properties of the actions as they were. The comment at the top has to describe the new behaviour, since its last sentence would otherwise be false.

@@ -4,8 +4,9 @@
  * before Loaded only stores it. Loaded ends that phase and sets up both actions, and after it each
  * setter sets its action up at once. Each setup reconnects the triggered signal through a stored
  * connection, so repeated setups leave one handler per action. The address is read afresh on each
- * call, so a later SetVersionData changes which page opens but changes visibility only at the next
- * setup.
+ * call. After Loaded, SetVersionData and each OnChange of the current version data also refresh
+ * what the actions show of it: the visibility of both, and the text and hints of the home page.
+ * Such a refresh leaves object names, handlers and icons alone.
  */
 #include "help/GoToWebsite.h"
 
@@ -18,6 +19,41 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The web address in the version data. Missing version data counts as an empty address.
+QString AddressOf(const TVersionData *versionData)
+{
+    return versionData ? versionData->VersionInfo().Url : QString();
+}
+
+// Sets all that the home-page action takes from the version data: visibility, text and hints.
+void RefreshHomePage(QAction *action, const TVersionData *versionData)
+{
+    if (!action)
+        return;
+    // The action is hidden, not removed, while there is no address.
+    action->setVisible(!AddressOf(versionData).isEmpty());
+    const QString product = versionData ? versionData->VersionInfo().ProductName : QString();
+    // The accelerator is P, as without a product name: the product's first
+    // letter would be H, which the Help command beside it has.
+    action->setText(versionData ? TGoToWebsite::tr("%1 home &page").arg(product)
+                                : TGoToWebsite::tr("Home &page"));
+    const QString hint = versionData ? TGoToWebsite::tr("Show %1 home page").arg(product)
+                                     : TGoToWebsite::tr("Show home page");
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
+// The website action takes only its visibility from the version data; its texts are fixed.
+void RefreshWebsite(QAction *action, const TVersionData *versionData)
+{
+    if (action)
+        action->setVisible(!AddressOf(versionData).isEmpty());
+}
+
+} // namespace
 
 QString SiteRoot(const QString &url)
 {
@@ -35,7 +71,7 @@
     // Only direct children are searched. A null owner leaves the version data null until
     // SetVersionData.
     if (owner)
-        m_versionData = owner->findChild<TVersionData *>(QString(), Qt::FindDirectChildrenOnly);
+        SetVersionData(owner->findChild<TVersionData *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void TGoToWebsite::SetActionHomePage(QAction *action)
@@ -56,7 +92,20 @@
 
 void TGoToWebsite::SetVersionData(TVersionData *versionData)
 {
+    // Only the current version data is followed, so the previous one is let go first.
+    if (m_versionData)
+        disconnect(m_versionData.data(), &TVersionData::OnChange, this, nullptr);
     m_versionData = versionData;
+    const auto refresh = [this] {
+        // While loading, the actions are left alone until Loaded sets them up.
+        if (m_loading)
+            return;
+        RefreshHomePage(m_actionHomePage, m_versionData);
+        RefreshWebsite(m_actionWebsite, m_versionData);
+    };
+    if (versionData)
+        connect(versionData, &TVersionData::OnChange, this, refresh);
+    refresh();
 }
 
 void TGoToWebsite::Loaded()
@@ -68,7 +117,7 @@
 
 QString TGoToWebsite::Url() const
 {
-    return m_versionData ? m_versionData->VersionInfo().Url : QString();
+    return AddressOf(m_versionData);
 }
 
 void TGoToWebsite::SetUpHomePage()
@@ -76,17 +125,8 @@
     QAction *action = m_actionHomePage;
     if (!action)
         return;
-    // The action is hidden, not removed, while there is no address. Missing version data counts as
-    // an empty address.
-    action->setVisible(!Url().isEmpty());
     action->setObjectName(u"acGoToHomePage"_s);
-    const QString product = m_versionData ? m_versionData->VersionInfo().ProductName : QString();
-    // The accelerator is P, as without a product name: the product's first
-    // letter would be H, which the Help command beside it has.
-    action->setText(m_versionData ? tr("%1 home &page").arg(product) : tr("Home &page"));
-    const QString hint = m_versionData ? tr("Show %1 home page").arg(product) : tr("Show home page");
-    action->setToolTip(hint);
-    action->setStatusTip(hint);
+    RefreshHomePage(action, m_versionData);
     // Dropping the earlier connection keeps a single handler when setup runs again for the same
     // action or a new one.
     disconnect(m_homePageExecute);
@@ -101,7 +141,7 @@
     QAction *action = m_actionWebsite;
     if (!action)
         return;
-    action->setVisible(!Url().isEmpty());
+    RefreshWebsite(action, m_versionData);
     action->setObjectName(u"acGoToOrvaneSoftwareWebsite"_s);
     action->setText(tr("Orvane Software &web site"));
     action->setToolTip(tr("Show Orvane Software web site"));
